The chunk walk in décoderWav mixes offset arithmetic, bounds checks and the choice of which chunks to keep, all in one loop, so it is hard to check that the three agree. Please separate reading a chunk from deciding what to do with it. Decoding results must stay exactly as they are, including for files that end early or omit the final padding byte.

The loop in décoderWav carries an absolute position and derives everything else from it: the identifier at position, the size at position + 4, the start of the contents in début, and the bytes left in disponible. Between these computations it also decides which chunk matters. The order of the branches is significant too, because "data" has to be tested before the taille > disponible check. That check in turn has to come before the "fmt " branch, or the slice for fmt would run past the end. Nothing is wrong with the results, but a reader must hold all the offsets in mind to see that.

I want a small helper, prendreChunk, that takes one chunk off the front of a QByteArrayView and moves that view past the chunk. It returns the identifier, the contents limited to what is present, and a flag saying whether the announced size was fully there. The loop in décoderWav then only chooses: it keeps "data" whatever the flag says, and "fmt " only when the chunk is complete. I considered extracting just the position arithmetic, but the caller would still have to combine offsets with bounds. Shrinking a view removes the absolute offsets altogether, and QByteArrayView already offers first and sliced for this.

The explicit break on an incomplete chunk is no longer needed. When the announced size exceeds what remains, the helper leaves an empty view, so the next call finds fewer than 8 bytes and returns std::nullopt, which ends the loop. The skip is also limited to the remaining size, because an odd-sized last chunk may lack its padding byte. Today that case puts position one past the end and the loop condition stops; with the view, slicing without that limit would be invalid.

Take a first chunk at position 12 that is neither "data" nor "fmt ", announces 3 bytes and is followed by its padding byte. Today début is 20 and position becomes 24. With the helper, the view starts at byte 12, drops the 8 header bytes and then 4 more, so it also resumes at byte 24. Now take a "data" chunk that announces 1000 bytes when only 600 remain: both forms keep 600 bytes. A "fmt " chunk that announces 16 bytes with 10 present leaves fmt unset in both forms, so décoderWav returns std::nullopt.

The constant kEnTêteChunk moves into the helper, since the walk is its sole user. The comment about not trusting the RIFF size remains accurate, because the view never extends beyond octets. Tests should pin down a truncated "data" chunk, a truncated "fmt " chunk, an odd-sized chunk before "fmt ", and trailing bytes too short for a header. Each of them should give the same result before and after the change.

@@ -42,6 +42,27 @@
         && son.fréquence >= 1 && son.fréquence <= kFréquenceMax;
 }
 
+struct Chunk
+{
+    QByteArrayView identifiant;
+    QByteArrayView contenu; // cut short when the bytes run out
+    bool complet;
+};
+
+// Takes the next chunk off the front of `reste`; nothing when not even a header is left.
+std::optional<Chunk> prendreChunk(QByteArrayView &reste)
+{
+    constexpr qsizetype kEnTêteChunk = 8;
+    if (reste.size() < kEnTêteChunk)
+        return std::nullopt;
+    const QByteArrayView identifiant = reste.first(4);
+    const qsizetype taille = lire32(reste, 4);
+    reste = reste.sliced(kEnTêteChunk);
+    const Chunk chunk{identifiant, reste.first(std::min(taille, reste.size())), taille <= reste.size()};
+    reste = reste.sliced(std::min(taille + (taille & 1), reste.size())); // padded to an even size
+    return chunk;
+}
+
 } // namespace
 
 std::chrono::microseconds SonPCM::durée() const
@@ -52,26 +73,21 @@
 std::optional<SonPCM> décoderWav(QByteArrayView octets)
 {
     constexpr qsizetype kEnTêteRiff = 12;
-    constexpr qsizetype kEnTêteChunk = 8;
     if (octets.size() < kEnTêteRiff || octets.first(4) != "RIFF" || octets.sliced(8, 4) != "WAVE")
         return std::nullopt;
 
     // The RIFF size is not trusted: the chunks are walked within the bytes actually there.
     std::optional<QByteArrayView> fmt;
     std::optional<QByteArrayView> data;
-    qsizetype position = kEnTêteRiff;
-    while (!data && position + kEnTêteChunk <= octets.size()) {
-        const QByteArrayView identifiant = octets.sliced(position, 4);
-        const qsizetype taille = lire32(octets, position + 4);
-        const qsizetype début = position + kEnTêteChunk;
-        const qsizetype disponible = octets.size() - début;
-        if (identifiant == "data")
-            data = octets.sliced(début, std::min(taille, disponible));
-        else if (taille > disponible)
+    QByteArrayView reste = octets.sliced(kEnTêteRiff);
+    while (!data) {
+        const std::optional<Chunk> chunk = prendreChunk(reste);
+        if (!chunk)
             break;
-        else if (identifiant == "fmt ")
-            fmt = octets.sliced(début, taille);
-        position = début + taille + (taille & 1); // chunks are padded to an even size
+        if (chunk->identifiant == "data")
+            data = chunk->contenu;
+        else if (chunk->identifiant == "fmt " && chunk->complet)
+            fmt = chunk->contenu;
     }
     SonPCM son;
     if (!fmt || !data || !lireFormat(*fmt, son))
